The language override takes a single locale name. A player whose first language the game does not distinguish, but who also reads one that it does, cannot say so: `de:fr` is accepted and ends as OTHERS, although French would serve that player better.

Let the override also take several names separated by `:`, most preferred first, as in `de_DE:fr`. The first language that the game distinguishes should win, and OTHERS should remain when none is. Names without a language part are passed over, and a value made up only of such names, such as `:`, is refused. Single names must keep working as they do today.

`setOverride` hands its whole argument to `fromLocaleName`, which cuts the text at the first character of `LANGUAGE_TERMINATORS`, that is `_`, `-`, `.` or `@`, and lowercases what is left. The result is one language for one name. `setOverride` then refuses a name that has no language part and stores anything else, including OTHERS for an unlisted language such as `de`.

That leaves no way to express a second choice. A German reader who also reads French can pass `de` and get OTHERS, or pass `fr` and give up saying that German comes first. This matters most where the same setting is kept for a game that may gain languages later, because a ranked preference stays right while a single name has to be revisited.

Writing the preference as a list fails quietly today. For `de:fr`, `find_first_of` finds no terminator, so the language part is the entire text `de:fr`. That is no known code, so the stored override is OTHERS and `setOverride` returns true. With `fr:en` it is worse: the game does distinguish French, yet the language part is `fr:en` and the answer is again OTHERS. `de_DE:fr` is cut at index 2 to `de`, so the `fr` behind it is never looked at.

I choose `:` as the separator because the colon already separates language names in the GNU `LANGUAGE` variable, so the notation is familiar on the platforms that use these locale names. It also does not collide with the four terminators. I keep it in its own constant, `NAME_SEPARATOR`, and out of `LANGUAGE_TERMINATORS`. As a terminator it would turn `fr:en` into `fr`, but it would also turn `de:fr` into `de` and throw the second choice away, which is the very thing that is missing.

The splitting belongs in front of `fromLocaleName` and not inside it. That function answers a question about one locale name, and the environment reading depends on it as well. The header documents `LC_ALL`, `LC_MESSAGES` and `LANG` as the variables, with the first one set winning, and each of them holds one name. If `fromLocaleName` accepted lists, the meaning of those variables would widen without anyone asking for it. So I leave its code alone and only say in its comment that a list has to be split beforehand.

Reading the `LANGUAGE` variable itself is the tempting larger step, and I decide against it here. It would change what a player gets without any override, contradict the documented order of the variables, and make tests that set up their own locale depend on one more variable of the machine they run on. The override is an explicit request, so extending it surprises nobody.

The work splits into two helpers in the anonymous namespace. `splitNames` returns the names in their order, including empty ones, and `preferredLanguage` runs each through `fromLocaleName`. A name that yields `nullopt` is skipped. A name that yields anything but OTHERS is returned at once. A name that yields OTHERS is remembered as the fallback, so the search goes on but the fact that some language was named is not lost.

That fallback is what keeps the return value of `setOverride` compatible. For `de:fr`, the first name gives OTHERS and the second gives FRENCH, so FRENCH is stored. For `de:nl`, both names give OTHERS and OTHERS is stored with a result of true, exactly as a lone `de` is treated. If I dropped OTHERS altogether, `de` would suddenly be refused, and the application code that passes the boolean on would report a failure for a value that is accepted now.

A single name takes the same path and comes out unchanged. `splitNames` finds no colon in `fr_FR.UTF-8`, so it returns one element holding the whole text, and `preferredLanguage` returns whatever `fromLocaleName` makes of it. The empty string also yields one element, the empty name, which gives `nullopt`, so the override is still refused and the previous one stays in place. The tests that set an override from a language code therefore see no difference.

Stray separators need a decision. With `:fr` or `fr:` the empty name is simply skipped and FRENCH is stored, which is kinder than refusing the value over a trailing colon. A bare `:` contains two empty names and no language, so it is now refused, whereas today its language part is the text `:` and it is accepted as OTHERS. In the other direction, `_US:fr` is refused today because the cut at index 0 leaves nothing, and it now gives FRENCH. Both differences follow from treating the text as a list. One subtler point is that `C` and `POSIX` count as English, according to the header, so `C:fr` means English and the search stops there.

The index arithmetic in `splitNames` deserves a careful look at the end of the text. After a trailing colon, `begin` equals the size of the string. `find` from that position returns `npos`, and `substr` at exactly the size is allowed and returns an empty string, so there is no exception. The cost is a small vector for each call to `setOverride`, which is irrelevant for something that is probably called once at startup. `getCurrentLanguage` still reads a stored value, so the text and label code that asks for the language does not pay for the splitting.

A test should pin down `de:fr` and `de_DE:fr` as FRENCH, `fr:ru` as FRENCH to show that order decides between two distinguished languages, and `de:nl` as OTHERS with a result of true. It should also check that `:fr` and `fr:` give FRENCH, and that `:` returns false while an override set earlier survives. The comments change with the behaviour: the overview at the top has to mention the list, and the remark in `setOverride` about what is refused has to speak of the whole value and not of one name.

@@ -1,8 +1,10 @@
 /*
  * Turns locale names into a LanguageType through one parser, fromLocaleName, which serves both the
- * environment and the override. getCurrentLanguage prefers the stored override and otherwise reads
- * the variables again on each call, so nothing is cached. The override is the only state that
- * changes.
+ * environment and the override. An override may also list several names in order of preference, as
+ * in "de:fr": splitNames takes the list apart and preferredLanguage chooses from it, so that
+ * fromLocaleName deals with one name at a time. getCurrentLanguage prefers the stored override and
+ * otherwise reads the variables again on each call, so nothing is cached. The override is the only
+ * state that changes.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +41,11 @@
 // Characters that end the language part of a locale name: territory, codeset, modifier.
 const char* const LANGUAGE_TERMINATORS = "_-.@";
 
+// Stands between the names of an override that lists several, as in "de_DE:fr". It is kept out of
+// LANGUAGE_TERMINATORS because it ends a whole name: as a terminator it would hide every name
+// after the first.
+const char NAME_SEPARATOR = ':';
+
 std::optional<LanguageType>& languageOverride() {
     static std::optional<LanguageType> language;
     return language;
@@ -58,12 +66,48 @@
     return text;
 }
 
+// The names of a list in their order; a text without a separator is a list of one name. Empty
+// names are kept, as in "fr:" or ":fr", because fromLocaleName already recognises them.
+std::vector<std::string> splitNames(const std::string& names) {
+    std::vector<std::string> result;
+    std::string::size_type begin = 0;
+    std::string::size_type end = names.find(NAME_SEPARATOR);
+    while (end != std::string::npos) {
+        result.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+        end = names.find(NAME_SEPARATOR, begin);
+    }
+    // After a trailing separator begin is the size of the text, for which substr gives "".
+    result.push_back(names.substr(begin));
+    return result;
+}
+
+// The first language in the list that the game distinguishes. OTHERS is the answer only when
+// every name with a language part gives it, and nullopt when no name has a language part.
+std::optional<LanguageType> preferredLanguage(const std::string& names) {
+    std::optional<LanguageType> fallback;
+    for (const std::string& name : splitNames(names)) {
+        const std::optional<LanguageType> language = DeviceLanguage::fromLocaleName(name);
+        if (!language) {
+            continue;
+        }
+        if (*language != LanguageType::OTHERS) {
+            return language;
+        }
+        // Remembered, so that "de" alone is still accepted, but a later name may do better.
+        fallback = language;
+    }
+    return fallback;
+}
+
 } // namespace
 
 std::optional<LanguageType> DeviceLanguage::fromLocaleName(const std::string& localeName) {
     // "zh_CN.UTF-8" is cut at index 2 to "zh", and "C.UTF-8" becomes "c". With no terminator, as
     // in "fr", find_first_of gives npos and the whole name is kept. "_US" leaves nothing and gives
     // nullopt.
+    // This takes one name only. "de:fr" has no terminator and would be looked up whole, so a list
+    // must go through splitNames first.
     const std::string language =
         lowercase(localeName.substr(0, localeName.find_first_of(LANGUAGE_TERMINATORS)));
     if (language.empty()) {
@@ -102,10 +146,12 @@
     return fromEnvironment(environment("LC_ALL"), environment("LC_MESSAGES"), environment("LANG"));
 }
 
+// localeName is one name, or several separated by ':' with the most preferred first. "de:fr" and
+// "fr:en" both store FRENCH.
 bool DeviceLanguage::setOverride(const std::string& localeName) {
-    const std::optional<LanguageType> language = fromLocaleName(localeName);
-    // Only a name without a language part is refused. An unlisted language such as "de" is
-    // accepted and stores OTHERS as the override.
+    const std::optional<LanguageType> language = preferredLanguage(localeName);
+    // Only a value in which no name has a language part is refused, such as "", "_US" or ":".
+    // Unlisted languages, as in "de" or "de:nl", are accepted and store OTHERS as the override.
     if (!language) {
         return false;
     }
